When the total log size is lowered, a rotating trace log may use fewer files than before, but numbered copies beyond the new count stay on disk indefinitely. Going from 20480 to 1000 strands log.5 to log.9, which can hold gigabytes. Rotation should remove such leftovers, coping with a few missing numbers, while sparing directories, links and files numbered far beyond the copies. Moving older copies also fails silently today. Real failures to move or remove a copy should be reported on standard error, without flooding it, while missing copies stay unmentioned and the result of a rotation stays the same.

The rename loop in Rotate works only on the numbers that the current limit allows. It starts at maxNumOfLogFiles_ - 2 and goes down to 1, so the highest name it ever writes is the one numbered maxNumOfLogFiles_ - 1. Nothing in that loop looks at a higher number. That is fine as long as the limit never shrinks, but the limit comes from maxLogSize at each Open, and an administrator can lower it between two runs.

The comment in RotationLimits gives the values for a concrete case. A total of 20480 gives 10 files of 2048 MiB, and a total of 1000 gives 5 files of 200 MiB. Suppose a log has run long enough under the first setting to have log.1 to log.9, and is then opened with 1000. Under the present lines a rotation moves log.3 onto log.4, log.2 to log.3, log.1 to log.2 and the log itself to log.1. The copies log.5 to log.9 are not touched, in this rotation or in any later one. At about 2048 MiB each they hold roughly 10 GiB, ten times the total that was asked for.

The file comment in the header promises that at most a fixed number of files exist, from the log to log.N-1. So removing the surplus fulfils the existing contract and does not introduce a new policy. Callers need no change: the trace buffer calls Rotate with a header callback and ignores the returned number.

The second weakness sits in the same loop. It ignores the result of every rename, and the comment justifies that by saying that missing copies are normal. That holds for ENOENT, but the loop treats any other error in the same way. If log.4 is a directory, for instance, renaming the regular file log.3 onto it fails with EISDIR, and the next step then replaces log.3 with log.2. The lines of the old log.3 are gone, and nobody is told why the set of copies is one shorter than it should be.

I want the removal to happen in Rotate and not in Open. Open is where the limit changes, so it is tempting to clean up there, but today opening a log leaves its numbered copies alone, and Rotate is already the operation that discards the oldest one. The price is that the leftovers stay until the next rotation. I accept that and say so in a comment next to the RotationLimits call in Open. Within Rotate the removal comes before the shift, so the space is free by the time a new log is created.

The next question is how to find the leftovers. Reading the directory and deleting every name with a numeric suffix of at least N would be thorough, but it could hit a file that somebody saved by hand as log.2024. Deleting a file that rotation did not make is worse than leaving one behind. Counting upwards from N and stopping at the first missing number is the opposite extreme, and it stops too early in a case that this code itself produces.

That case is a rotation that finds the log gone. The loop has already shifted the copies, then the rename of the log to log.1 fails with ENOENT, and the number 1 stays unused. Later rotations carry that hole upwards. So with a limit of 10 files there can be a hole at log.7 while log.8 and log.9 exist, and a search that stops at the first hole would strand those two copies for good.

I therefore search upwards and stop only after five numbers in a row are missing. With the limit of 5 files and copies up to log.9, LastCopy finds 5 to 9, then tries 10 to 14, finds nothing and returns 9. With log.7 missing it still returns 9. With only log.2024 beyond the limit, it tries 5 to 9, finds nothing and returns 4, so RemoveCopies has nothing to do. The cost in the usual case is five lstat calls per rotation, which is negligible next to the renames.

Only regular files count as copies. I use lstat together with S_ISREG, so a directory or a symbolic link that happens to carry such a name is treated as missing and left alone. The same check runs again just before unlink, because the range between N and the highest copy may contain holes or such foreign entries.

Removal runs from the highest number down and stops at the first real failure. If it started at the low end, a failure or a crash halfway could leave a wide hole in front of the remaining copies, and the next search might not get across it. Going downwards keeps the lower numbers in place, so the next rotation finds the remainder and tries again. Stopping also limits the output to one message, and a cause such as a read-only directory would probably defeat the other removals as well. An ENOENT from unlink only means that the file disappeared in the meantime, so it is skipped.

For the shift I keep the order and the bounds exactly as they are, since the highest number has to move first to vacate its name. The difference is that an error other than ENOENT is now reported. A large limit means many copies, and a directory that refuses renames would produce one message for each of them. So ShiftCopies reports the first failure in full and then gives a single count of the others. The report uses the same wording that Rotate already prints when the log itself cannot be renamed, which is why that text moves into ReportRotateFailure and both places call it. The existing message keeps its text and its flushes.

The value that Rotate returns does not depend on any of this. It is documented as the error of renaming or opening the log itself, and a stuck old copy is no reason to treat the rotation as failed. The rotation also goes on after a failed shift, as it does today, because refusing to rotate would let the log grow without bound.

One effect of a lowered limit remains by design. The copies within the new count may still be as large as the former limit allowed. I do not remove them by size, because the size check runs only once in many calls, so a log can legitimately overshoot its limit, and a large copy is no proof of an old setting. Each rotation moves them one number up, and the last one is replaced, so they age out.

A test should create log.1 to log.9, open with a total that gives 5 files, rotate, and expect log.1 to log.4 to exist and log.5 to log.9 to be gone. Variants should leave out log.7, add a log.2024 that must survive, and put a directory at log.6 that must survive while its neighbours go. Another test should make log.4 a directory and expect Rotate to return 0 with one rotation failure naming log.3 on standard error. A rotation with no copies at all should print nothing.

@@ -1,4 +1,8 @@
 // Trace log files with size-based rotation.
+//
+// A rotation keeps the log and its copies "log.1" .. "log.N-1", where N is the number of files that
+// RotationLimits gives. Copies numbered N or higher are left over from a larger limit, and the next
+// rotation removes them.
 #include "fs/common/gtracelog.h"
 
 #include <fcntl.h>
@@ -16,13 +20,78 @@
 // The size test runs when the count has passed this, then restarts at 0.
 constexpr int kLinesBetweenSizeTests = 9999;
 constexpr uint64_t kMiB = 1024 * 1024;
+// The search for left-over copies ends when this many numbers in a row are missing. A rotation that
+// finds the log itself gone leaves a number unused, so the first hole must not end the search. A
+// file far beyond the copies, say a log.2024 saved by hand, is not reached.
+constexpr int kMissingCopiesToStop = 5;
 
 void ReportCreateFailure(int err, const char *name) {
   fprintf(stderr, "ERROR(%s) Failed to create log file %s for trace buffer\n", strerror(err), name);
   fflush(stderr);
 }
 
+void ReportRotateFailure(int err, const std::string &from, const std::string &to) {
+  fprintf(stderr, "ERROR (%s) Failed to rotate logfile %s to new logfile %s\n", strerror(err),
+          from.c_str(), to.c_str());
+  fflush(stdout);
+  fflush(stderr);
+}
+
 std::string Numbered(const std::string &log, int i) { return log + "." + std::to_string(i); }
+
+// Only a regular file counts as a copy. A directory or a link that happens to have such a name is
+// not ours to remove.
+bool IsCopy(const std::string &name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The highest number of a copy of `log`, searching from `from` upwards; `from` - 1 when there is
+// none.
+int LastCopy(const std::string &log, int from) {
+  int last = from - 1;
+  for (int i = from; i - last <= kMissingCopiesToStop; i++) {
+    if (IsCopy(Numbered(log, i))) last = i;
+  }
+  return last;
+}
+
+// Removes the copies of `log` numbered `from` and higher, as far as LastCopy finds them.
+void RemoveCopies(const std::string &log, int from) {
+  // Highest number first: when a removal fails, the lower numbers are still there and lead the
+  // search of the next rotation to what remains.
+  for (int i = LastCopy(log, from); i >= from; i--) {
+    const std::string name = Numbered(log, i);
+    if (!IsCopy(name) || unlink(name.c_str()) == 0 || errno == ENOENT) continue;
+    fprintf(stderr, "ERROR (%s) Failed to remove old logfile %s\n", strerror(errno), name.c_str());
+    fflush(stderr);
+    return;
+  }
+}
+
+// Moves the copies of `log` up by one number, so that log.1 becomes free and the oldest of `files`
+// files is replaced.
+void ShiftCopies(const std::string &log, int files) {
+  int failures = 0;
+  for (int i = files - 2; i >= 1; i--) {
+    // Highest number first, so that each name is vacated before the next copy moves onto it. With
+    // 5 files, log.3 replaces log.4 (the oldest), then log.2 becomes log.3 and log.1 becomes
+    // log.2.
+    const std::string from = Numbered(log, i);
+    const std::string to = Numbered(log, i + 1);
+    if (rename(from.c_str(), to.c_str()) == 0) continue;
+    int err = errno;
+    // Missing copies are normal (fewer rotations so far).
+    if (err == ENOENT) continue;
+    // There can be many copies, so only the first failure is reported in full.
+    if (++failures == 1) ReportRotateFailure(err, from, to);
+  }
+  if (failures > 1) {
+    fprintf(stderr, "ERROR Failed to rotate %d more old logfiles of %s\n", failures - 1,
+            log.c_str());
+    fflush(stderr);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +102,8 @@
   // Both branches give at least 5 files (10241 / 2048 is 5), so the next division never meets
   // zero. A total of 1000 gives 5 files of 200 MiB, 20480 gives 10 of 2048, and 3 gives 0, which
   // is raised to 1.
+  // A smaller total can give fewer files than an earlier run had; Rotate removes the copies that
+  // are then left over.
   int files = maxLogSize <= 10240 ? 5 : static_cast<int>(maxLogSize / 2048);
   int perFile = static_cast<int>(maxLogSize / static_cast<uint32_t>(files));
   *maxNumOfLogFiles = files;
@@ -91,6 +162,7 @@
   stream_ = f;
   ownsStream_ = true;
   lineCount_ = kLinesBetweenSizeTests + 1;  // test the size at the first rebuild
+  // Copies beyond these limits stay until the next rotation; opening a log removes nothing.
   RotationLimits(maxLogSize, &maxNumOfLogFiles_, &maxSizePerLogFile_);
   shouldRotateLog_ = true;
   return 0;
@@ -119,23 +191,17 @@
   fclose(stream_);
   stream_ = nullptr;
   ownsStream_ = false;
-  // Missing copies are normal (fewer rotations so far): those renames fail
-  // harmlessly.
-  for (int i = maxNumOfLogFiles_ - 2; i >= 1; i--) {
-    // Highest number first, so that each name is vacated before the next copy moves onto it. With
-    // 5 files, log.3 replaces log.4 (the oldest), then log.2 becomes log.3 and log.1 becomes
-    // log.2.
-    rename(Numbered(logFileName_, i).c_str(), Numbered(logFileName_, i + 1).c_str());
-  }
+  // Left-over copies go first, so that their space is free before a new log is created. Trouble
+  // with old copies is reported but does not stop the rotation or change its result: otherwise the
+  // log would grow without bound.
+  RemoveCopies(logFileName_, maxNumOfLogFiles_);
+  ShiftCopies(logFileName_, maxNumOfLogFiles_);
   const std::string first = Numbered(logFileName_, 1);
   int rc = 0;
   FILE *f = nullptr;
   if (rename(logFileName_.c_str(), first.c_str()) != 0) {
     rc = errno;
-    fprintf(stderr, "ERROR (%s) Failed to rotate logfile %s to new logfile %s\n", strerror(rc),
-            logFileName_.c_str(), first.c_str());
-    fflush(stdout);
-    fflush(stderr);
+    ReportRotateFailure(rc, logFileName_, first);
     // The old log still has its name, so it is appended to; truncating would lose its lines.
     f = OpenLog(true);
   } else {
